Merging statements takes no notice of their currencies. If a dollar statement is merged with a euro one, the result carries the first currency and says nothing about the mix. An ending balance of 1,000.00 in one currency counts as continuous with a beginning balance of 1,000.00 in the other, and equal figures in both files are reported as a possible duplicate. Such a merge should still go through, but it should warn which currencies met and in which files they first appear. It should also stop treating equal figures in different currencies as the same money. Merges in one currency must stay as they are.

Every statement carries a currency in its metadata, a plain string that defaults to USD. The comparisons I look at here ignore it. In check_continuity, continuous is true when both balances are present and the two integers are equal. In find_duplicate_hints, rows are grouped by a hash of duplicate_key, which is built from date, amount and description. Neither looks at what the cents are cents of, so both give a wrong answer as soon as two currencies meet.

The user is not told either. merge_statements already asks mixed_types_warning whether bank and card statements were mixed, and it warns about a continuity gap and about possible duplicates. A currency mix produces no message of its own. That is arguably a worse mix than the one it does report, because amounts in two currencies cannot sensibly be added, while the merged statement has room for one currency only.

Take jan.pdf in USD with an ending balance of 100000 cents, and feb.pdf in EUR with a beginning balance of 100000 cents. Let both hold a row dated 2026-01-31 for -4500 with the description "Coffee". Today the check for this pair has gap_cents 0 and continuous true. The two rows share the key "2026-01-31|-4500|COFFEE", land in one group from two files, and become a duplicate hint. Both conclusions are wrong, and no warning mentions the currencies.

I keep the existing policy that a merge goes on and says what is odd. The header promises that merge_statements never fails, so refusing a mixed merge is not an option, and the treatment of mixed account types sets the pattern. Conversion is out of the question too, since it would need rates that no statement record holds. What remains is a warning, plus correct answers from the two comparisons that claim two amounts are the same money.

The first thing needed is one rule for when two currencies are equal. A small function, currency_code, returns the code in ASCII capitals and reads an empty string as kDefaultCurrency, which is what a freshly made StatementMetadata holds anyway. With that rule "usd" and "USD" are one currency, so a difference in spelling does not set off a warning. I do not trim or validate the text, because checking the field belongs to whatever reads the input.

In check_continuity the rule becomes one more condition on continuous. For the example pair it turns true into false, while gap_cents stays 0 because the subtraction itself does not change. A zero gap with continuous false is not a new combination: two absent balances are both written as 0 and already give it. The header describes continuous as both present and equal, and I read equal as equal money, so that description still holds.

One consequence is that the example merge now also gets the continuity gap warning, because all_continuous becomes false. I think that is right. The run of balances really does break where the currency changes, and the new currency warning stands directly before the gap warning and explains it. A pair whose figures already differ was not continuous before and is not now.

For duplicates, the obvious idea is to put the currency into duplicate_key. I reject it because that function is public, its format is documented in the header with an example, and the hint's hash is defined as the first 8 bytes of the SHA-256 of that key. Changing the key would change the hash of every hint, even in a merge with a single currency. The key and the hash therefore stay, and only the grouping learns about currencies.

Grouping needs the currency of each merged row, and Transaction has no such field. Looking it up through source_file would be fragile: the field is optional, a row may already carry a name from an earlier merge, and two inputs can share a file name. Instead, collect_currencies walks the statements in merge order and records, for each of their rows, an index into the list of distinct currencies. It has to run before take_transactions, which moves the rows out of the statements, so I place it just ahead of that call. The indices line up as long as both walks follow the same statement and row order.

find_duplicate_hints then keeps one hash table per currency instead of a single one. With one currency there is exactly one table, reserved for all rows as today, and the groups come out with the same members in the same order. With several, only the first table is reserved up front, and the others grow as they fill. In the example each Coffee row sits alone in its own group, so the check for fewer than two members skips both and no hint appears.

An edge case follows from keeping the hash. If two dollar files share a row and two euro files share a row with the same date, amount and description, the result has two hints with the same hash but different transaction_ids. Both hints are true. A consumer that uses the hash as a unique identifier would have to cope with that, which still has to be checked, although it needs at least four matching rows across two currencies. The comment on HashPrefix says the hash alone decides the group, so it has to be corrected.

The warning should help someone find the odd file, so each distinct currency remembers the name of the first statement that uses it. For the example the text begins "Statements in different currencies merged together: USD (first in jan.pdf), EUR (first in feb.pdf)." It goes on to say that the merged statement is read as USD, as the earliest one is, and that its totals add the amounts without conversion. It comes after the mixed types warning and before the gap warning, so the existing warnings keep their relative order.

I leave the reconciliation verdict alone. The header calls decide_reconciliation the one verdict that every shell takes, and it works from the finished StatementResult. Overriding its outcome only here would probably let another shell reach a different answer for the same merged statement. The sentence about unconverted totals tells the reader how to take those figures. The FITIDs do not change either, since assign_fitids is called on the same rows as before.

Tests should pin down the example merge: continuous false with gap_cents 0, no duplicate hints, and the full currency warning followed by the gap warning. The same two statements with "usd" and "USD" should give continuous true, one hint and no currency warning, and an empty currency beside "USD" should behave the same way. A third case with two dollar files and one euro file, all holding the same row, should give one hint that lists only the two dollar ids. Existing single-currency expectations should hold without any adjustment.

@@ -26,6 +26,42 @@
 uint32_t saturating_add(uint32_t a, uint32_t b) {
   constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   return b > kMax - a ? kMax : a + b;
+}
+
+// The currency in capital letters, so "usd" and "USD" are one; an empty text is read as the
+// default currency, which a record holds when nothing else was set.
+std::string currency_code(const StatementMetadata& metadata) {
+  if (metadata.currency.empty()) return std::string(kDefaultCurrency);
+  return text::to_upper_ascii(metadata.currency);
+}
+
+// The distinct currencies of a merge, and which of them each merged transaction is in.
+struct MergedCurrencies {
+  struct Entry {
+    std::string code;
+    std::string first_file;  // the first statement in merge order that uses it
+  };
+  std::vector<Entry> entries;       // in the order of their first statement
+  std::vector<std::size_t> of_row;  // by merged transaction, an index into `entries`
+};
+
+// Reads the statements in merge order, while they still hold their transactions.
+MergedCurrencies collect_currencies(const std::vector<StatementResult>& statements) {
+  MergedCurrencies currencies;
+  std::vector<MergedCurrencies::Entry>& entries = currencies.entries;
+  for (const StatementResult& statement : statements) {
+    std::string code = currency_code(statement.metadata);
+    const auto it =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const MergedCurrencies::Entry& entry) { return entry.code == code; });
+    const std::size_t index = static_cast<std::size_t>(it - entries.begin());
+    if (index == entries.size()) {
+      entries.push_back(MergedCurrencies::Entry{.code = std::move(code),
+                                                .first_file = statement.metadata.file_name});
+    }
+    currencies.of_row.insert(currencies.of_row.end(), statement.transactions.size(), index);
+  }
+  return currencies;
 }
 
 // The period start, else the first booked date; statements with neither sort first.
@@ -55,7 +91,9 @@
       .prev_ending_cents = ending.value_or(0),
       .next_beginning_cents = beginning.value_or(0),
       .gap_cents = wrapping_sub(beginning.value_or(0), ending.value_or(0)),
-      .continuous = ending && beginning && *ending == *beginning,
+      // Equal figures in two currencies are not one balance carried over.
+      .continuous = ending && beginning && *ending == *beginning &&
+                    currency_code(earlier) == currency_code(later),
   };
 }
 
@@ -146,7 +184,8 @@
   return merged;
 }
 
-// The first 8 bytes of the key's SHA-256 digest: the hint's hash, and the group it joins.
+// The first 8 bytes of the key's SHA-256 digest: the hint's hash and, among the transactions
+// of one currency, the group it joins.
 using HashPrefix = std::array<uint8_t, 8>;
 
 HashPrefix duplicate_hash(const Transaction& tx) {
@@ -180,17 +219,21 @@
   return false;
 }
 
-std::vector<DuplicateHint> find_duplicate_hints(const std::vector<Transaction>& transactions) {
+std::vector<DuplicateHint> find_duplicate_hints(const std::vector<Transaction>& transactions,
+                                                const MergedCurrencies& currencies) {
   struct Group {
     HashPrefix hash;
     std::vector<std::size_t> members;
   };
   std::vector<Group> groups;  // in the order of their first transaction
-  std::unordered_map<uint64_t, std::size_t> group_of_hash;
-  group_of_hash.reserve(transactions.size());
+  // One table per currency: the same figure in two currencies is two bookings. A merge mostly
+  // has one currency, so the first table alone is sized for all transactions.
+  std::vector<std::unordered_map<uint64_t, std::size_t>> group_of_hash(currencies.entries.size());
+  if (!group_of_hash.empty()) group_of_hash.front().reserve(transactions.size());
   for (std::size_t i = 0; i < transactions.size(); ++i) {
     const HashPrefix hash = duplicate_hash(transactions[i]);
-    const auto [it, inserted] = group_of_hash.try_emplace(as_integer(hash), groups.size());
+    std::unordered_map<uint64_t, std::size_t>& table = group_of_hash[currencies.of_row[i]];
+    const auto [it, inserted] = table.try_emplace(as_integer(hash), groups.size());
     if (inserted) groups.push_back(Group{.hash = hash, .members = {}});
     groups[it->second].members.push_back(i);
   }
@@ -232,6 +275,20 @@
          " statement, as the earliest one is.";
 }
 
+// No rate is known here, so nothing is converted; the merge goes on, but says which currencies
+// met, where each is first found, and which one the merged statement carries.
+std::optional<std::string> mixed_currencies_warning(const MergedCurrencies& currencies) {
+  if (currencies.entries.size() < 2) return std::nullopt;
+  std::string found;
+  for (const MergedCurrencies::Entry& entry : currencies.entries) {
+    if (!found.empty()) found += ", ";
+    found += entry.code + " (first in " + entry.first_file + ")";
+  }
+  return "Statements in different currencies merged together: " + found +
+         ". The merged statement is read as " + currencies.entries.front().code +
+         ", as the earliest one is, and its totals add the amounts without conversion.";
+}
+
 MergeResult empty_merge() {
   MergeResult result;
   result.merged.metadata.file_name = kEmptyMergeFileName;
@@ -267,12 +324,17 @@
 
   StatementResult& merged = result.merged;
   merged.metadata = combined_metadata(statements);
+  // Before the transactions are moved out: it counts the rows of each statement.
+  const MergedCurrencies currencies = collect_currencies(statements);
   merged.transactions = take_transactions(statements);
   // The occurrence counter runs over the whole list: a row repeated across files gets |2.
   assign_fitids(merged.transactions);
-  result.duplicate_hints = find_duplicate_hints(merged.transactions);
+  result.duplicate_hints = find_duplicate_hints(merged.transactions, currencies);
 
   if (std::optional<std::string> mixed = mixed_types_warning(statements)) {
+    merged.warnings.push_back(std::move(*mixed));
+  }
+  if (std::optional<std::string> mixed = mixed_currencies_warning(currencies)) {
     merged.warnings.push_back(std::move(*mixed));
   }
   if (!result.all_continuous) merged.warnings.emplace_back(kContinuityGapWarning);
